The forked-child helper in the output file tests, `in_child`, can report a success that never happened. A run-time error key whose low byte is 0, such as `first_start_up_failure` (0x9800), comes back as key 0, which means no error. A fork that fails comes back as key 0 too. An exception thrown while the situation is being arranged escapes into the test run inside the child.

The helper should return the error key in full, and a child that delivers neither a key nor "not arranged" must not be mistaken for either. Cases for the helper itself should hold this down.

`in_child` runs `arrange` and `body` in a forked process and turns the exit status into a `ChildOutcome`. The child ends with `body() & 0xFF`, because an exit status has room for only eight bits. `ErrorKey` is a 16-bit type with the class in the high byte, so the mask discards the class. For the small keys of class 0 this does no harm, and `disk_full` comes through as 61.

The harm shows with the larger keys. If `body` returns `first_start_up_failure`, 0x9800, the mask leaves 0, the parent builds `{true, 0}`, and the comment on `ChildOutcome` says that 0 means no error was raised. `string_space_corrupt`, 0x9000, gives the same result. A key whose low byte is 254 is worse in another way: the status equals `not_arranged`, so the outcome says that the situation could not be made, and a caller probably skips instead of failing. The file tests most likely raise none of these keys today, but a helper that checks errors should not turn an unexpected one into a pass.

There are two more ways to a false 0 in the parent. When `fork` fails, `pid` is -1, the code goes straight on to `waitpid` with that value, and with no child to wait for the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the outcome is again `{true, 0}`. A `waitpid` interrupted by a signal handler ends the same way, since its result is not looked at.

The last gap is the position of the `try`. It surrounds `body` but not `arrange`, so an exception from `arrange` unwinds out of `in_child` while still in the child process. The child would then carry on as a second copy of the test run, sharing the parent's working directory. I want every path in the child to end in `_exit`, so `arrange` moves inside the `try`.

For the key I use a pipe opened before the fork. The child writes the two bytes of its `ErrorKey`, and the parent accepts a key only if it reads exactly that many. I considered keeping the exit status and refusing keys that do not fit, which is shorter, but a failing test would then hide the very value one needs to see. With the pipe, 0x9800 arrives as 0x9800 and 61 still arrives as 61. The exit status keeps one job, which is to say `not_arranged`, so no key can collide with it any more.

The children change their own limits and privileges, so the pipe has to survive that. Both ends are open before `arrange` runs, and a lowered handle limit only blocks new handles, not writes to existing ones. A file-size limit applies to regular files and not to a pipe. The parent closes its copy of the write end and waits for the child before it reads, so the read finds either the key or end of file. Two bytes cannot fill the pipe, so the child does not block either.

Everything else becomes -1, the value the parent already returns for a child that did not exit normally. I give it the name `no_key`. An `ErrorKey` is unsigned, so -1 equals neither an error nor 0, and a comparison with an expected key fails as it should. This covers a failed `pipe` or `fork`, a killed child and an exception from either function. An unexpected exception used to look like key 253 and now gives -1 as well. The wait is repeated when `errno` is `EINTR`, which needs `<cerrno>`.

The helper needs cases of its own, because the file tests expect only keys of class 0 and would not notice if the high byte were lost. I pin down a plain 0, the full 0x9800, a key of 254, an `arrange` that returns false, an `arrange` that throws, and a `body` that kills its process. Under the present code the second case gives 0 and the third reports "not arranged". A failed `fork` is hard to provoke reliably, above all as root, so I leave it without a case; there the parent reads end of file and returns `no_key`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -40,33 +41,42 @@
 }
 
 // What a forked child reported: the run-time error it raised (0 for none), or that the
-// situation could not be arranged.
+// situation could not be arranged. The key is no_key when the child delivered neither.
 struct ChildOutcome {
     bool arranged = true;
     int key = 0;
 };
 
+constexpr int no_key = -1;  // equal to no ErrorKey, and not to 0 either
 constexpr int not_arranged = 254;
-constexpr int unexpected_exception = 253;
-
-// Runs arrange and then body in a forked child, which ends with the key body returns, so that
-// privileges, limits and mounts stay there. arrange returns false when the situation cannot be made
-// on this machine.
+constexpr int nothing_reported = 253;
+
+// Runs arrange and then body in a forked child, so that privileges, limits and mounts stay there.
+// The child sends the key body returns through a pipe: an exit status would keep only its low
+// byte. arrange returns false when the situation cannot be made on this machine.
 ChildOutcome in_child(const std::function<bool()>& arrange, const std::function<ErrorKey()>& body) {
+    constexpr ssize_t key_size = sizeof(ErrorKey);
+    int report[2];
+    if (::pipe(report) != 0) return {true, no_key};
     pid_t pid = ::fork();
     if (pid == 0) {
-        if (!arrange()) ::_exit(not_arranged);
         try {
-            ::_exit(body() & 0xFF);
+            if (!arrange()) ::_exit(not_arranged);
+            ErrorKey key = body();
+            ::_exit(::write(report[1], &key, key_size) == key_size ? 0 : nothing_reported);
         } catch (...) {
-            ::_exit(unexpected_exception);
+            ::_exit(nothing_reported);
         }
     }
+    ::close(report[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return {true, -1};
-    if (WEXITSTATUS(status) == not_arranged) return {false, 0};
-    return {true, WEXITSTATUS(status)};
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ErrorKey key = 0;
+    bool whole_key = ::read(report[0], &key, key_size) == key_size;
+    ::close(report[0]);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == not_arranged) return {false, 0};
+    return {true, whole_key ? key : no_key};
 }
 
 // Root may write any file; the refusals need an ordinary user.
@@ -303,6 +313,38 @@
     EXPECT_EQ(read_file(deep.parent_path() / "DOOR.SYS"), "up\r\n");
 }
 
+TEST(InChildTest, ReportsTheWholeKeyAndTakesNothingElseForOne) {
+    struct Case {
+        const char* label;
+        std::function<bool()> arrange;
+        std::function<ErrorKey()> body;
+        bool arranged;
+        int key;
+    };
+    auto ready = [] { return true; };
+    auto no_error = []() -> ErrorKey { return 0; };
+    const Case cases[] = {
+        {"no error", ready, no_error, true, 0},
+        {"low byte 0", ready, [] { return error::first_start_up_failure; }, true, 0x9800},
+        {"key 254", ready, []() -> ErrorKey { return 254; }, true, 254},
+        {"not arranged", [] { return false; }, no_error, false, 0},
+        {"arrange throws", []() -> bool { throw RunTimeError(error::disk_full); }, no_error, true,
+         no_key},
+        {"killed", ready,
+         []() -> ErrorKey {
+             std::raise(SIGKILL);
+             return 0;
+         },
+         true, no_key},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ChildOutcome outcome = in_child(c.arrange, c.body);
+        EXPECT_EQ(outcome.arranged, c.arranged);
+        EXPECT_EQ(outcome.key, c.key);
+    }
+}
+
 TEST(PosixFileSystemTest, TellsDevicesAndTerminalsFromFiles) {
     PosixFileSystem system;
     struct Case {
